The mixer component tests check failed opens only inside Loaded, and they say little about a component that is not loaded yet, is closed, or opens again. A regression there, such as an old device left open or stale values after reopening, could pass unnoticed. Please cover what the component knows and opens before Loaded, what it takes from the mixer when it opens again, and a notice queued by a mixer that has since been replaced. Failures should also be checked when they happen through SetActive and SetMidiDeviceID. Existing checks must stay.

The gap is easiest to see in the failure test. Its loop arranges one fault in the backend, builds a component, calls Loaded and compares the message. The comment above the cases says so directly: each failure happens inside Loaded. But Loaded is only one way in. SetActive(true) and a new MidiDeviceID on an active component open a mixer too, and there a failure starts from a component that already holds values and controls from an earlier open.

That difference in starting state is why repeating the cases is worthwhile. A component that fails in Loaded has never had a device, so being closed afterwards costs it little. A component that fails in SetMidiDeviceID(3) has just given up a working device, and a mistake in the cleanup could leave it claiming to be active, or still writing through a control whose device is gone. The four existing faults suit that situation without any change to their text.

I therefore put a second table beside the cases, one entry per way of opening, and run every case through every entry. The alternative is a separate test for each way, but that would repeat the four messages or move them out to a shared place. With three ways and four faults the nested loop makes twelve combinations, and the existing Loaded combinations keep the checks they have now.

With that many combinations the `<< c.what` suffix on each check is no longer enough to tell which one failed. A SCOPED_TRACE at the top of the inner loop names both the fault and the way, for instance "no speakers in SetMidiDeviceID", and it also covers checks made inside a helper function. That lets me drop the suffixes without losing information.

Take the case without a speakers line as an example. Today the fault is arranged, the component is created, Loaded raises "Can't find audio output mixer line for Test Mixer", and openDevices is 0. In the SetMidiDeviceID way the component first loads successfully, so openDevices is 1 when the fault is arranged. Setting the id to 3 must then raise the same message, and openDevices must be 0 afterwards, which means that both the old device and the rejected one are gone.

One existing check does not carry over to every way. After a failed Loaded, ControlAvailable(mcMasterVolume) is false, and I keep that. For a component that was open before, the header describes availability as what the last open found, which does not clearly say what a failed second open should leave behind. I don't want a test to settle that question by accident, so that check stays with the Loaded way alone.

The other closed-state checks are the same wherever nothing is open after Loaded: Active is false, no device is held, and setting the master volume reaches no mixer. I gather them in a fixture helper called expectClosed, because the failure test is not the only place that needs them. The helper asks for an empty write log, so it belongs in tests that have not written anything up to that point, which holds for each use I have in mind.

The fixture also needs a way to stop between construction and Loaded. At present loaded() does both in one go, and a test that wants the earlier state has to build the component by hand. A small created() helper fills that role, and loaded() can be expressed through it, so its callers get the same component as before.

Before Loaded, the first test checks only the flag, the default id and that nothing was opened. I add that the product name is empty and that no control is available or has a maximum above 0. After Loaded, the loop over the controls also compares each maximum with the one in the backend, and the name must be Test Mixer. Comparing with the backend is better than repeating 65535 and 1, because it follows the fake if its defaults change.

Two settings can be changed before loading. If Active is switched off first, Loaded must leave openedIds empty, and a later SetActive(true) must open -2. If the id is set to 3 first, nothing may open at that moment although Active is true, and Loaded must then open 3 and not -2. The second case matters because setting an id on an active component normally reopens it, so a careless implementation could open too early.

Opening again should give the mixer as it is then. I start without treble, close, and then change the backend: another product name, treble with value 40 and maximum 100, no bass, and master volume at 1000 and 2000. With no device open, the fake sends no notice for the volume, so the reopening is the only way the component can learn these values. It is also important to remove bass only while closed, since an open fake control reads its data from that slot.

The volume in that test also pins down the comparison that suppresses unchanged writes. Setting channel 0 to 1000 after reopening must write nothing, because 1000 is now the stored value. Setting it to 65535 must write 65535 and 2000. If the component kept its old values, both results would differ: 1000 would be written, and 65535 would then be written beside the old 65535 instead of 2000.

For notices, closing a mixer with one queued is only half of the problem. When the id changes to 3 while a notice is queued, an open mixer exists again at delivery, so checking only whether something is open would let the old notice through. I expect no handler call and no extra read, and I compare against the read count taken after reopening. A bass change on the new device must then arrive exactly once, which shows that the handler is connected to that device.

The remaining additions extend the device id test. Setting Active to true a second time must not reopen, closing an already closed component must leave it closed, and after the final SetActive(true) a volume of 100 and 200 must reach the backend as a single write. All these expectations rest on the documented behaviour of the component and on the fake. I still have to run them against the implementation, above all the failed reopenings, which probably share their cleanup with Loaded.

@@ -1,5 +1,6 @@
-// The mixer component against a scripted mixer: opening, the values it
-// keeps and writes, change notices and the messages of its errors.
+// The mixer component against a scripted mixer: opening, closing and opening
+// again, the values it keeps and writes, change notices and the messages of
+// its errors.
 #include "core/ErrorReport.h"
 #include "mixer/cmpMidiMixer.h"
 #include "tests/mixer/FakeMixer.h"
@@ -21,13 +22,29 @@
     }
     void TearDown() override { setErrorReporter(m_previousReporter); }
 
+    // A component its window has created but not loaded yet.
+    TMidiMixer& created()
+    {
+        mixer = std::make_unique<TMidiMixer>(backend);
+        return *mixer;
+    }
+
     // A component as its window builds it: created, then loaded.
     TMidiMixer& loaded()
     {
         // Nothing opens until Loaded, as the first test checks.
-        mixer = std::make_unique<TMidiMixer>(backend);
-        mixer->Loaded();
+        created().Loaded();
         return *mixer;
+    }
+
+    // The component is inactive, holds no device and ignores writes. For tests that have written
+    // nothing so far.
+    void expectClosed()
+    {
+        EXPECT_FALSE(mixer->Active());
+        EXPECT_EQ(backend->openDevices, 0);
+        mixer->SetControlValues(TMidiMixer::mcMasterVolume, {1, 1});
+        EXPECT_TRUE(backend->writes.empty());
     }
 
     // Fresh for each test; a test that replaces it must do so before calling loaded().
@@ -52,17 +69,73 @@
     // -2 is the default id and is the one opened after Loaded.
     EXPECT_EQ(mixer->MidiDeviceID(), -2);
     EXPECT_TRUE(backend->openedIds.empty());
+    // Although Active is true, nothing is known of any mixer yet.
+    EXPECT_TRUE(mixer->ProductName().isEmpty());
+    for (int c = 0; c < TMidiMixer::ControlCount; ++c) {
+        EXPECT_FALSE(mixer->ControlAvailable(TMixerControlType(c))) << c;
+        EXPECT_EQ(mixer->ControlMax(TMixerControlType(c)), 0u) << c;
+    }
     mixer->Loaded();
     EXPECT_EQ(backend->openedIds, std::vector<int>{-2});
     EXPECT_TRUE(mixer->Active());
     for (int c = 0; c < TMidiMixer::ControlCount; ++c) {
         EXPECT_TRUE(mixer->ControlAvailable(TMixerControlType(c))) << c;
-    }
+        EXPECT_EQ(mixer->ControlMax(TMixerControlType(c)), backend->control(TMixerControlType(c)).maximum) << c;
+    }
+    EXPECT_EQ(mixer->ProductName(), QStringLiteral("Test Mixer"));
     EXPECT_EQ(mixer->ControlValue(TMidiMixer::mcTreble, 0), 32768u);
     EXPECT_EQ(mixer->ControlMax(TMidiMixer::mcMasterMute), 1u);
     // Destroying the component closes its device.
     mixer.reset();
     EXPECT_EQ(backend->openDevices, 0);
+}
+
+TEST_F(MixerComponentTest, SwitchedOffBeforeLoadedItOpensOnlyWhenSwitchedOn)
+{
+    TMidiMixer& m = created();
+    m.SetActive(false);
+    m.Loaded();
+    EXPECT_TRUE(backend->openedIds.empty());
+    expectClosed();
+    m.SetActive(true);
+    EXPECT_EQ(backend->openedIds, std::vector<int>{-2});
+}
+
+TEST_F(MixerComponentTest, AnIdSetBeforeLoadedIsTheOneOpened)
+{
+    TMidiMixer& m = created();
+    // Active is true here, yet the new id must not open anything before Loaded.
+    m.SetMidiDeviceID(3);
+    EXPECT_TRUE(m.Active());
+    EXPECT_TRUE(backend->openedIds.empty());
+    m.Loaded();
+    EXPECT_EQ(backend->openedIds, std::vector<int>{3});
+}
+
+TEST_F(MixerComponentTest, OpeningAgainTakesTheMixerAsItIsThen)
+{
+    backend->remove(mcTreble);
+    TMidiMixer& m = loaded();
+    m.SetActive(false);
+    // With nothing open these changes send no notice, so only opening again can find them.
+    backend->productName = QStringLiteral("Other Mixer");
+    backend->controls[mcTreble] = FakeMixerBackend::Control{1, 100, {40}};
+    backend->remove(mcBass);
+    backend->changeElsewhere(mcMasterVolume, {1000, 2000});
+    m.SetActive(true);
+    EXPECT_EQ(m.ProductName(), QStringLiteral("Other Mixer"));
+    EXPECT_TRUE(m.ControlAvailable(TMidiMixer::mcTreble));
+    EXPECT_EQ(m.ControlMax(TMidiMixer::mcTreble), 100u);
+    EXPECT_EQ(m.ControlValue(TMidiMixer::mcTreble, 0), 40u);
+    EXPECT_FALSE(m.ControlAvailable(TMidiMixer::mcBass));
+
+    // 1000 is the stored value now and writes nothing; 65535, stored before the mixer closed, is
+    // a new value and is written beside the 2000 just read.
+    m.SetControlValue(TMidiMixer::mcMasterVolume, 0, 1000);
+    EXPECT_TRUE(backend->writes.empty());
+    m.SetControlValue(TMidiMixer::mcMasterVolume, 0, 65535);
+    ASSERT_EQ(backend->writes.size(), 1u);
+    EXPECT_EQ(backend->writes[0].values, (std::vector<quint32>{65535, 2000}));
 }
 
 TEST_F(MixerComponentTest, AUniformControlReadsIntoBothChannelsAndIsWrittenWithOne)
@@ -179,6 +252,26 @@
     EXPECT_EQ(backend->openDevices, 0);
 }
 
+TEST_F(MixerComponentTest, ANoticeOfAReplacedMixerIsDroppedAndTheNewOneIsHeard)
+{
+    TMidiMixer& m = loaded();
+    QList<TMixerControlType> seen;
+    m.SetOnControlChange([&](QObject*, TMixerControlType control) { seen.append(control); });
+    // Queued by the first mixer and delivered while the second is open.
+    backend->changeElsewhere(mcMasterVolume, {1, 1});
+    m.SetMidiDeviceID(3);
+    const int readsAtReopen = backend->reads;
+    deliverNotices();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(backend->reads, readsAtReopen);
+
+    backend->changeElsewhere(mcBass, {100});
+    deliverNotices();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], TMidiMixer::mcBass);
+    EXPECT_EQ(m.ControlValue(TMidiMixer::mcBass, 0), 100u);
+}
+
 TEST_F(MixerComponentTest, WhatTheHandlerRaisesIsReportedAndTheMixerGoesOn)
 {
     TMidiMixer& m = loaded();
@@ -201,8 +294,9 @@
 TEST_F(MixerComponentTest, MidiDeviceIdReopensAnActiveMixerAndIsOnlyStoredOtherwise)
 {
     TMidiMixer& m = loaded();
-    // Setting the same id while active does not reopen.
+    // Setting the same id while active, or Active to true again, does not reopen.
     m.SetMidiDeviceID(-2);
+    m.SetActive(true);
     EXPECT_EQ(backend->openedIds, std::vector<int>{-2});
 
     // A new id reopens at once: the old device closes, so still only one is open.
@@ -216,9 +310,17 @@
     m.SetMidiDeviceID(5);
     EXPECT_EQ(m.MidiDeviceID(), 5);
     EXPECT_FALSE(m.Active());
+    // Closing once more changes nothing.
+    m.SetActive(false);
+    expectClosed();
     EXPECT_EQ(backend->openedIds.size(), 2u);
     m.SetActive(true);
     EXPECT_EQ(backend->openedIds.back(), 5);
+    EXPECT_EQ(backend->openDevices, 1);
+    // Writes reach the mixer again.
+    m.SetControlValues(TMidiMixer::mcMasterVolume, {100, 200});
+    ASSERT_EQ(backend->writes.size(), 1u);
+    EXPECT_EQ(backend->writes[0].values, (std::vector<quint32>{100, 200}));
 }
 
 TEST_F(MixerComponentTest, FailuresRaiseTheirMessagesAndLeaveNothingOpen)
@@ -228,7 +330,7 @@
         std::function<void(FakeMixerBackend&)> arrange;
         QString message;
     };
-    // Each failure happens inside Loaded: an open or read code from the backend, or a missing
+    // Each failure is met while opening: an open or read code from the backend, or a missing
     // line.
     const QList<Case> cases{
         {"open", [](FakeMixerBackend& b) { b.openResult = MixerBadDeviceId; },
@@ -240,26 +342,41 @@
         {"read", [](FakeMixerBackend& b) { b.readResult = MixerNoMemory; },
          QStringLiteral("Multimedia System Error 7 - Memory allocation error in mixerGetControlDetails")},
     };
-    for (const Case& c : cases) {
-        backend = std::make_shared<FakeMixerBackend>();
-        c.arrange(*backend);
-        mixer = std::make_unique<TMidiMixer>(backend);
-        try {
-            mixer->Loaded();
-            ADD_FAILURE() << c.what << ": nothing raised";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.message(), c.message) << c.what;
-            // Backend codes raise EMMError; the missing-line messages starting with "Can't" are
-            // plain Exceptions.
-            EXPECT_EQ(dynamic_cast<const EMMError*>(&error) != nullptr, !c.message.startsWith("Can't")) << c.what;
+    // Three ways to open a mixer; the last two start from one that has opened well.
+    struct Way {
+        const char* name;
+        bool openBefore;
+        std::function<void(TMidiMixer&)> open;
+    };
+    const QList<Way> ways{
+        {"Loaded", false, [](TMidiMixer& m) { m.Loaded(); }},
+        {"SetActive", true, [](TMidiMixer& m) {
+             m.SetActive(false);
+             m.SetActive(true);
+         }},
+        {"SetMidiDeviceID", true, [](TMidiMixer& m) { m.SetMidiDeviceID(3); }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in " << way.name);
+            backend = std::make_shared<FakeMixerBackend>();
+            TMidiMixer& m = way.openBefore ? loaded() : created();
+            c.arrange(*backend);
+            try {
+                way.open(m);
+                ADD_FAILURE() << "nothing raised";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.message(), c.message);
+                // Backend codes raise EMMError; the missing-line messages starting with "Can't"
+                // are plain Exceptions.
+                EXPECT_EQ(dynamic_cast<const EMMError*>(&error) != nullptr, !c.message.startsWith("Can't"));
+            }
+            // A component that has never opened a mixer has no control either.
+            if (!way.openBefore) {
+                EXPECT_FALSE(m.ControlAvailable(TMidiMixer::mcMasterVolume));
+            }
+            expectClosed();
         }
-        // After any of these failures the component is inactive, holds no device and ignores
-        // writes.
-        EXPECT_FALSE(mixer->Active()) << c.what;
-        EXPECT_EQ(backend->openDevices, 0) << c.what;
-        EXPECT_FALSE(mixer->ControlAvailable(TMidiMixer::mcMasterVolume)) << c.what;
-        mixer->SetControlValues(TMidiMixer::mcMasterVolume, {1, 1});
-        EXPECT_TRUE(backend->writes.empty()) << c.what;
     }
 }
 
